The two-screen capture tests have no case for Escape. Cover cancelling a region capture with a real Escape key press while the pointer is on the left screen and while it is on the right, so that a capture which cannot be cancelled from the second screen gets noticed.

The keysyms defined for these tests are `keysymSpace` and `keysymShift`, so the keys they can name modify a selection and none of them abandons it. `RegionCapture` promises that Escape cancels, that the keyboard follows the pointer to the overlay under it, and that every way out closes the overlays. On two screens those promises meet: the capture begins with one overlay holding the keyboard, and the user may well have moved to the other screen before giving up.

I send the key through the server with the fixture's `key` helper. `verifyCancel` would be the shortcut, but it sends its key press through the application and acts on the first overlay, so it would say nothing about where the server delivers the key. Before pressing Escape I wait until the focus window is the overlay of the screen under the pointer. Without that wait the left overlay could still have the keyboard, and the right-hand case would pass without proving anything about the right screen.

`screenSize` is 1280 by 800, so for screen 0 the pointer goes to (200, 200) and for screen 1 to (1480, 200), which lies on the second monitor. Today neither position is combined with Escape, because there is no Escape keysym. With the new case, each position must end with a finished task that has no error and an empty value. If the keyboard stayed on the left overlay, screen 1 would time out in the focus wait.

The error check has to be an `ASSERT` and come before the value is read, because `value()` dereferences a result that exists only when the task ended normally. It also separates a user's cancel, which returns nothing, from a cancelled task, which throws `CancellationError`. I release Escape right after pressing it, so the key is not left held for the second round. The test should also pin down that `isRunning` is false, that no overlay is left on either screen, and that no placement is recorded, since no region is ever picked.

@@ -21,6 +21,7 @@
 constexpr QSize screenSize(1280, 800);
 constexpr std::uint32_t keysymSpace = 0x20;
 constexpr std::uint32_t keysymShift = 0xffe1;
+constexpr std::uint32_t keysymEscape = 0xff1b;
 
 class TwoScreenCapture : public ::testing::Test {
 protected:
@@ -90,6 +91,26 @@
     }
 }
 
+// Escape on either screen ends the whole capture, with nothing picked.
+TEST_F(TwoScreenCapture, EscapeCancelsFromTheScreenUnderThePointer)
+{
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(screen == 0 ? "the left screen" : "the right screen");
+        start();
+        display.movePointer(QPoint(screen * screenSize.width() + 200, 200));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == capture.overlays().at(screen)->windowHandle(); }));
+
+        key(keysymEscape, true);
+        key(keysymEscape, false);
+        ASSERT_TRUE(waitFor(running.handle));
+        ASSERT_FALSE(running.handle.error());
+        EXPECT_FALSE(running.handle.value());
+        EXPECT_FALSE(capture.isRunning());
+        EXPECT_TRUE(capture.overlays().isEmpty());
+        EXPECT_FALSE(capture.lastPlacement());
+    }
+}
+
 int main(int argc, char **argv)
 {
     return TestSupport::runTestsOnMonitors(screenSize, 2, argc, argv);
